Several report query tests read single cells in a way that throws when the query did not return the column. The test then ends at that cell: its remaining checks and cases do not run, and the exception does not say which column was absent. The access-rule test also counts a synthetic row with a null box count as zero boxes, so a row returned to a user with no access can pass as an empty result. An absent column should fail its own check by name, and an unreadable box count should fail its case.

The single-cell checks read their values with `r.at(...)` or `rows[0].at(...)`. A `Row` is a `std::map<QString, QString>`, so `at` throws `std::out_of_range` when the key is absent. In these tests the key is absent exactly when the query did not return that column, which is one of the faults a report query test ought to describe clearly.

GoogleTest normally catches the exception and marks the test as failed, so the fault does not go unnoticed. The trouble is what the failure says and what it leaves out. The exception text comes from the standard library and does not carry the key, and every check after the throwing one in that test body is skipped. One renamed column can therefore hide several other wrong values until it is repaired.

The file already has a better answer for whole columns. `col` looks the name up with `find` and puts `<missing>` in the joined text when the column is not there, which is different from `<null>`, the rendering of a column that came back null. The single-cell checks bypass this convention, and that inconsistency is the root of the first problem.

The check on order 1003 shows the effect. Its loop reads `NUMERO_ROMANEIO`, `PLACA`, `MOTORISTA`, `CODIGO_MOTORISTA`, `NOTA_SAIDA` and `DATA_FATURAMENTO`, and expects `<null>` in each. Suppose the query stops returning `PLACA`. Today the second pass throws, the four later names are not looked at, and the query for manifest 200 further down in the same test does not run. The `<< c` that should name the column is never reached either.

I want that same input to give `<missing>` for `PLACA`. It is then compared with `<null>`, the check fails with both texts and the name from `<< c`, and the loop goes on to `MOTORISTA`. The manifest 200 part runs as well. With a complete row nothing changes, because the cell text is the same one that `at` returns.

So I take the lookup out of `col` into a small function, `cell`, which returns the text of one cell or `<missing>`, and let `col` call it. That keeps one definition of what an absent column looks like. I considered putting `ASSERT_TRUE(rows[0].count(...))` in front of each read, but it would double the number of lines and would still stop the test at the first absent column. Using `operator[]` is worse: it does not work on const rows, and on others it would insert an empty string that looks like real data.

The access-rule test needs more care, because there the cell is not compared but converted. It adds up `r.at("QTDE_LOTE").toDouble()` over the synthetic rows. `QString::toDouble` returns 0 for text that is not a number, and the code does not ask whether the conversion succeeded. A null count is rendered as `<null>`, so it silently adds 0 to the sum.

That is a real hole for the cases that expect no boxes. Take a user for whom `c.rows` is 0, and suppose the query wrongly returns one row with a null `QTDE_LOTE`. Today the sum is 0, it equals `double(c.rows)`, and the check passes although the user has received a row. Simply replacing `at` with `cell` would widen the hole: an absent `QTDE_LOTE` throws today, but `<missing>` would also convert to 0 and pass.

For that reason the sum gets its own function, `total`, which passes the `ok` flag to `toDouble` and returns a quiet NaN as soon as one cell is not a number. NaN compares unequal to everything, so the existing `EXPECT_EQ` fails whatever number the case expects. In the example above the result becomes NaN against 0. An empty result still sums to 0, and the counts of normal rows add up as before.

An `EXPECT_TRUE(ok)` inside the loop would also close this hole. I prefer the NaN because the function then stays a plain calculation, and its treatment of bad input can be tested without provoking a failing expectation. On its own, however, NaN in a failure message says little, so the check also prints the joined `QTDE_LOTE` cells. The reader then sees `<null>` or `<missing>` next to the base text and the user.

`OBSERVACAO` is another place where the plain replacement would be correct but unhelpful. Its checks look at the length, 100, and at the beginning of the text. If the column were absent, the first check would report the length of `<missing>`, which is 9, and the second would only say that the condition is false. I read the cell once and add its text to both messages, so the cause is visible there too.

The remaining reads are direct comparisons with a literal, so `cell` fits without further thought. The failure message of `EXPECT_EQ` includes the source expression, and that expression contains the column name. No expected value changes, and the `ASSERT_EQ` checks on the row count have to stay, because `rows[0]` and `rows.front()` still need a row to exist.

The new behaviour concerns what happens when a query is wrong, and correct report texts never exercise it. I therefore pin it down with a test on two hand-made rows. The first has `QTDE_LOTE` 2 and a null `PLACA`, and the second has `QTDE_LOTE` 3 and no `PLACA`. The joined `PLACA` column must be `<null>,<missing>` and the total of `QTDE_LOTE` must be 5. The total of `PLACA` must be NaN for each row alone, and the total over no rows must be 0.

This test uses plain `TEST` and not the fixture class, because it needs neither the database file nor the report texts, and so it also runs when those texts are absent. The file needs `<limits>` for the NaN and `<cmath>` for `std::isnan`. Everything stays inside the test file, and the helpers that it takes from `report_fixture.h` are used as they are.

@@ -4,7 +4,9 @@
 #include "report_fixture.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace hostdb::test;
 
@@ -19,17 +21,63 @@
 // time: D + 0.25 is 06:00 and D + 0.5 is noon.
 db::Value day(double v) { return db::Value::dateTime(v); }
 
+// The text of one cell. A column the query did not return shows as "<missing>", which keeps it
+// apart from "<null>", a column that came back null. The tests read cells through this and not
+// through at(), whose exception would end the test without naming the column.
+QString cell(const Row &row, const QString &name)
+{
+    auto it = row.find(name);
+    return it == row.end() ? QStringLiteral("<missing>") : it->second;
+}
+
 // Joins one column over the rows, in result order, so that a single comparison covers values,
-// order and row count. A column the query did not return shows as "<missing>", which keeps it
-// apart from "<null>", a column that came back null. No rows give an empty string.
+// order and row count. No rows give an empty string.
 QString col(const std::vector<Row> &rows, const QString &name)
 {
     QStringList out;
+    for (const Row &r : rows)
+        out << cell(r, name);
+    return out.join(QLatin1Char(','));
+}
+
+// Adds up one column over the rows; no rows give 0. A cell that is not a number, a null or
+// missing one included, makes the result NaN, which is equal to no expected value. Read as 0 it
+// would let a wrong row pass for no row at all.
+double total(const std::vector<Row> &rows, const QString &name)
+{
+    double sum = 0;
     for (const Row &r : rows) {
-        auto it = r.find(name);
-        out << (it == r.end() ? QStringLiteral("<missing>") : it->second);
-    }
-    return out.join(QLatin1Char(','));
+        bool ok = false;
+        sum += cell(r, name).toDouble(&ok);
+        if (!ok)
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    return sum;
+}
+
+// Works on hand-made rows, so it needs no fixture file and also runs while the shipping texts are
+// absent.
+TEST(ReportCellsTest, MissingColumnAndUnreadableCountStayVisible)
+{
+    Row first;
+    first["QTDE_LOTE"] = "2";
+    first["PLACA"] = "<null>";
+    Row second;   // has no PLACA at all
+    second["QTDE_LOTE"] = "3";
+    const std::vector<Row> rows = {first, second};
+
+    EXPECT_EQ(cell(first, "QTDE_LOTE"), "2");
+    EXPECT_EQ(cell(first, "PLACA"), "<null>");
+    EXPECT_EQ(cell(second, "PLACA"), "<missing>");
+    EXPECT_EQ(col(rows, "QTDE_LOTE"), "2,3");
+    EXPECT_EQ(col(rows, "PLACA"), "<null>,<missing>");
+    EXPECT_TRUE(col({}, "PLACA").isEmpty());
+
+    EXPECT_EQ(total(rows, "QTDE_LOTE"), 5.0);
+    EXPECT_EQ(total({}, "QTDE_LOTE"), 0.0);
+    // Null and missing each spoil the sum on their own.
+    EXPECT_TRUE(std::isnan(total({first}, "PLACA")));
+    EXPECT_TRUE(std::isnan(total({second}, "PLACA")));
 }
 
 // The tests share one fixture file, built before the first of them and reached through the static
@@ -105,19 +153,21 @@
     // EveryFilterLine set their limits by these times.
     EXPECT_EQ(col(rows, "MOVIMENTACAO"), "09/12/2025 06:00:00,09/12/2025 06:00:00,09/12/2025 06:00:00,09/12/2025 12:00:00");
     const Row &r = rows.front();
-    EXPECT_EQ(r.at("NUMERO_PEDIDO"), "1001");
-    EXPECT_EQ(r.at("NUMERO_ROMANEIO"), "100");
-    EXPECT_EQ(r.at("DATA_PEDIDO"), "04/12/2025 00:00:00");
-    EXPECT_EQ(r.at("RAZAO_CLIENTE"), "Cliente A");
-    EXPECT_EQ(r.at("MOTORISTA"), "Motorista Zé");
-    EXPECT_EQ(r.at("CODIGO_MOTORISTA"), "900");
-    EXPECT_EQ(r.at("PLACA"), "ABC1D23");
+    EXPECT_EQ(cell(r, "NUMERO_PEDIDO"), "1001");
+    EXPECT_EQ(cell(r, "NUMERO_ROMANEIO"), "100");
+    EXPECT_EQ(cell(r, "DATA_PEDIDO"), "04/12/2025 00:00:00");
+    EXPECT_EQ(cell(r, "RAZAO_CLIENTE"), "Cliente A");
+    EXPECT_EQ(cell(r, "MOTORISTA"), "Motorista Zé");
+    EXPECT_EQ(cell(r, "CODIGO_MOTORISTA"), "900");
+    EXPECT_EQ(cell(r, "PLACA"), "ABC1D23");
     // An absent container comes back as a dash, not as null.
-    EXPECT_EQ(r.at("NUMERO_CONTAINER"), "-");
-    EXPECT_EQ(r.at("NOTA_SAIDA"), "5001");
-    EXPECT_EQ(r.at("DESCRIÇÃO_AGENTE"), "Rep Um");
-    EXPECT_EQ(r.at("OBSERVACAO").size(), 100);
-    EXPECT_TRUE(r.at("OBSERVACAO").startsWith("Entrega agendada"));
+    EXPECT_EQ(cell(r, "NUMERO_CONTAINER"), "-");
+    EXPECT_EQ(cell(r, "NOTA_SAIDA"), "5001");
+    EXPECT_EQ(cell(r, "DESCRIÇÃO_AGENTE"), "Rep Um");
+    // A length or a failed prefix alone would not show a missing column, so the text is printed.
+    const QString remark = cell(r, "OBSERVACAO");
+    EXPECT_EQ(remark.size(), 100) << remark.toStdString();
+    EXPECT_TRUE(remark.startsWith("Entrega agendada")) << remark.toStdString();
     // Date columns, computed ones included, come back as date-times.
     for (const char *c : {"DATA_PEDIDO", "DATA_FATURAMENTO", "MOVIMENTACAO"})
         EXPECT_NE(std::find(dates.begin(), dates.end(), QString::fromLatin1(c)), dates.end()) << c;
@@ -130,17 +180,17 @@
     auto rows = run({QStringLiteral("analitico.sql"), {kPed}}, {{"EMPRESA", num(1)}, {"SEQ_PED", num(1003)}});
     ASSERT_EQ(rows.size(), 1u);
     for (const char *c : {"NUMERO_ROMANEIO", "PLACA", "MOTORISTA", "CODIGO_MOTORISTA", "NOTA_SAIDA", "DATA_FATURAMENTO"})
-        EXPECT_EQ(rows[0].at(c), "<null>") << c;
-    EXPECT_EQ(rows[0].at("NUMERO_CONTAINER"), "-");
+        EXPECT_EQ(cell(rows[0], c), "<null>") << c;
+    EXPECT_EQ(cell(rows[0], "NUMERO_CONTAINER"), "-");
 
     // Manifest without driver, with a container; the box without an entry lot is left out.
     rows = run({QStringLiteral("analitico.sql"), {kRom}}, {{"EMPRESA", num(1)}, {"SEQ_ROM", num(200)}});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("CAIXA"), "2512060000006001");
-    EXPECT_EQ(rows[0].at("MOTORISTA"), "<null>");
-    EXPECT_EQ(rows[0].at("NUMERO_CONTAINER"), "MSKU1");
-    EXPECT_EQ(rows[0].at("PESO"), "28");
-    EXPECT_EQ(rows[0].at("PESO_BRUTO"), "28.5");
+    EXPECT_EQ(cell(rows[0], "CAIXA"), "2512060000006001");
+    EXPECT_EQ(cell(rows[0], "MOTORISTA"), "<null>");
+    EXPECT_EQ(cell(rows[0], "NUMERO_CONTAINER"), "MSKU1");
+    EXPECT_EQ(cell(rows[0], "PESO"), "28");
+    EXPECT_EQ(cell(rows[0], "PESO_BRUTO"), "28.5");
 }
 
 // VE finds 6 boxes in company 1 and V0 finds 5: the difference is 2512060000006001, the box of
@@ -177,12 +227,11 @@
             EXPECT_EQ(rows.size(), c.rows) << c.base << " " << c.user;
         } else {
             // A synthetic row can stand for several boxes, so their counts are added up. An empty
-            // result sums to 0, as the VZ and NE cases expect, and whole numbers this small
-            // compare exactly as doubles.
-            double boxes = 0;
-            for (const Row &r : rows)
-                boxes += r.at("QTDE_LOTE").toDouble();
-            EXPECT_EQ(boxes, double(c.rows)) << c.base << " " << c.user;
+            // result sums to 0, as the VZ and NE cases expect, while a row without a readable
+            // count gives NaN and fails the case. Whole numbers this small compare exactly as
+            // doubles.
+            EXPECT_EQ(total(rows, "QTDE_LOTE"), double(c.rows))
+                << c.base << " " << c.user << ", QTDE_LOTE: " << col(rows, "QTDE_LOTE").toStdString();
         }
     }
 }
@@ -192,19 +241,19 @@
     // Team mode, company 2 (EXIBE_PROD_EXPEDICAO = 1): the lot's product and line are shown and filtered.
     auto rows = run({QStringLiteral("analitico_equipe.sql"), {kProd}}, {{"EMPRESA", num(2)}, {"COD_PROD", num(303)}});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("COD_PRODUTO"), "303");
-    EXPECT_EQ(rows[0].at("DESC_PRODUTO"), "Acém");
-    EXPECT_EQ(rows[0].at("CODIGO_LINHA"), "7");
-    EXPECT_EQ(rows[0].at("CAIXA"), "2512070000008011");
-    EXPECT_EQ(rows[0].at("PESO"), "25");         // origin E: the lot's weight
-    EXPECT_EQ(rows[0].at("PESO_BRUTO"), "26");
+    EXPECT_EQ(cell(rows[0], "COD_PRODUTO"), "303");
+    EXPECT_EQ(cell(rows[0], "DESC_PRODUTO"), "Acém");
+    EXPECT_EQ(cell(rows[0], "CODIGO_LINHA"), "7");
+    EXPECT_EQ(cell(rows[0], "CAIXA"), "2512070000008011");
+    EXPECT_EQ(cell(rows[0], "PESO"), "25");      // origin E: the lot's weight
+    EXPECT_EQ(cell(rows[0], "PESO_BRUTO"), "26");
     // With the switch at 1, kProd looks at the lot's product, so asking for 101 must find nothing.
     EXPECT_TRUE(run({QStringLiteral("analitico_equipe.sql"), {kProd}}, {{"EMPRESA", num(2)}, {"COD_PROD", num(101)}}).empty());
 
     // Company 1 (EXIBE_PROD_EXPEDICAO = 0): the ordered product.
     rows = run({QStringLiteral("analitico.sql"), {kProd}}, {{"EMPRESA", num(1)}, {"COD_PROD", num(303)}});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("CODIGO_LINHA"), "7");
+    EXPECT_EQ(cell(rows[0], "CODIGO_LINHA"), "7");
 }
 
 // For manifest 100 both region texts give the same weights as the analytic test, but in another
@@ -258,10 +307,10 @@
     EXPECT_EQ(col(rows, "QUEBRA_REL"), "1001,1001,1001,1001");
     EXPECT_EQ(col(rows, "COD_PRODUTO"), "101,101,202,202");
     EXPECT_EQ(rows[0].size(), 25u);
-    EXPECT_EQ(rows[0].at("RAZAO_CLIENTE"), "Cliente A");
-    EXPECT_EQ(rows[0].at("MOTORISTA"), "Motorista Zé");
-    EXPECT_EQ(rows[0].at("NUMERO_CONTAINER"), "-");
-    EXPECT_EQ(rows[0].at("DESCRIÇÃO_AGENTE"), "Rep Um");
+    EXPECT_EQ(cell(rows[0], "RAZAO_CLIENTE"), "Cliente A");
+    EXPECT_EQ(cell(rows[0], "MOTORISTA"), "Motorista Zé");
+    EXPECT_EQ(cell(rows[0], "NUMERO_CONTAINER"), "-");
+    EXPECT_EQ(cell(rows[0], "DESCRIÇÃO_AGENTE"), "Rep Um");
 }
 
 // Each case runs the analytic text for company 1 as VE with its own condition alone, so a wrong
